When a compile is given a `max_diagnostics` bound, the result keeps whichever diagnostics came first. A script whose early lines give enough warnings to fill the bound therefore loses the errors found further down. They are counted, yet the result does not show them, so a reader sees a failed compile with nothing but warnings.

Errors should take precedence within the bound. When room runs out, the latest warnings and notes should go first, and errors only once none of those remain. The order found, the size of the bound and the extra place for a fatal diagnostic should stay as they are.

The bound is applied in two places today. `keep` appends a diagnostic if it is fatal, if `s.warnings` is set, or if the result still holds fewer than `max_diagnostics`. With `s.warnings` set the result may run past the bound for a while, and `pass_on_diagnostics` then erases everything from index `bound` to the end, sparing a fatal diagnostic in last position. Neither place looks at severity, so the only thing that decides who stays is arrival order.

That is harmless when everything kept is an error, but not when warnings are mixed in. Take a bound of 3 and a script whose first three reporting lines each give a warning, W1, W2 and W3, followed by a line with an error E. After E the vector holds four entries, `pass_on_diagnostics` erases from index 3 on, and the result is W1, W2, W3. `count_error` has still run for E, so the error count is 1 with no error to show for it. For whoever reads the bounded result, the entry that matters most is the one that is missing.

I want one rule for what leaves a full result: the latest warning or note goes first, and the latest error goes only when no warning or note is left. I put it in a helper, `cut_to_bound`, in the anonymous namespace, and let both places use it. It takes the number of diagnostics before a trailing fatal one, walks backwards from there, erases entries whose severity is not `Severity::Error` until the bound is met, and finally erases any errors still past the bound. In the example it steps over E, removes W3 and stops, leaving W1, W2, E.

The simpler idea of sorting by severity before cutting would also save the errors, but it would change the order of the result, and a reader expects diagnostics in the order they were found. Refusing warnings in `keep` once the result is nearly full does not work either, because nobody knows at that point how many errors are still to come. Erasing in place keeps the survivors in their order and needs no extra state on `CompileState`.

In `keep`, the path without `s.warnings` now appends first and cuts straight away. With only errors in the result this gives what the size test gives today: an error past the bound is appended and immediately dropped again. If a warning or note did get in on that path, an error can now take its place, so the rule does not depend on which path is active. With `s.warnings` set, every diagnostic still stays until `pass_on_diagnostics`, because a line's warnings may add to what that line reported.

The fatal case needs care. With the same bound and the sequence W1, W2, W3, E, F, where E and the fatal F arrive before the next cut, the present lines leave W1, W2, W3, F. The helper sets F aside, counts four others and leaves W1, W2, E, F, so the fatal diagnostic still comes on top of the bound. A warning that an option has turned into an error carries `Severity::Error` in its record, so it ranks as an error without special treatment.

There is a cost: once the result is full of errors, each further cut walks all of them before dropping the newest. That is at most one check of one field for each diagnostic held at the cut, and a result within its bound returns at once, so I accept it. One thing still has to be checked: entries can now be erased from the middle of the vector, so no other code may hold an index into it from one line to the next. Probably none does, since the tail is already erased between lines.

Tests should pin the two sequences above with a bound of 3, including the order of the survivors. They should also cover a result of nothing but errors and one of nothing but warnings, both of which must still keep the first three, and a bound of 0 with a fatal diagnostic, which must keep just that one. The error count should be the same as without a bound in each case.

@@ -77,6 +77,24 @@
 }
 
 namespace {
+
+// Cuts the kept diagnostics down to bound, leaving the others in the order they were found.
+// Errors matter most to a reader, so the latest warnings and notes go first, and the latest
+// errors only once none of those is left. A fatal diagnostic, always the last, stays on top
+// of the bound.
+void cut_to_bound(std::vector<vorn::Diagnostic>& kept, std::size_t bound) {
+    if (kept.size() <= bound)
+        return;
+    std::size_t end = kept.size() - (kept.back().fatal ? 1 : 0);
+    for (std::size_t i = end; i > 0 && end > bound; --i) {
+        if (kept[i - 1].severity != Severity::Error) {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            --end;
+        }
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(bound),
+               kept.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // The piece of the current line, which a diagnostic at a span of it stands on.
 int32_t current_piece(const CompileState& s) { return s.open_files ? s.open_files->piece_index : -1; }
@@ -136,10 +154,13 @@
     if (s.options.line_observer && !s.defer_diagnostics)
         s.options.line_observer->diagnosed(diagnostic);
     // The warnings of a line add to what it reported, so while they are looked for every
-    // diagnostic is kept.
-    if ((s.options.keep_diagnostics || s.defer_diagnostics) &&
-        (diagnostic.fatal || s.warnings || s.result.diagnostics.size() < s.options.max_diagnostics))
-        s.result.diagnostics.push_back(std::move(diagnostic));
+    // diagnostic is kept, until pass_on_diagnostics cuts the result to its bound.
+    if (s.options.keep_diagnostics || s.defer_diagnostics) {
+        std::vector<vorn::Diagnostic>& kept = s.result.diagnostics;
+        kept.push_back(std::move(diagnostic));
+        if (!s.warnings)
+            cut_to_bound(kept, s.options.max_diagnostics);
+    }
     if (counted)
         count_error(s);
 }
@@ -299,13 +320,8 @@
         kept.clear();
         return;
     }
-    // The line's warnings have been looked for, so what was kept past the bound for them goes
-    // (a fatal diagnostic, always the last, stays).
-    const std::size_t bound = s.options.max_diagnostics;
-    if (kept.size() > bound) {
-        const bool fatal = kept.back().fatal;
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(bound), kept.end() - (fatal ? 1 : 0));
-    }
+    // The line's warnings have been looked for, so the result goes back to its bound.
+    cut_to_bound(kept, s.options.max_diagnostics);
 }
 
 }  // namespace vorn
